The window-close tests in the bridge fixture each set up their own close flag and callback, find the toplevel window and wait for it to close. The two dialog tests each carry their own sequence of starting a worker, pumping the main loop and joining. They also disagree on how completion is recognised: one watches the answer's value, the other a separate flag. We want this shared scaffolding to exist once, with completion decided the same way for both dialogs, so that the tests show only what they check. Existing checks must stay as strict as they are.

Four tests here spend much of their length on mechanics that are not what they test. The two close tests both declare a local closed, register a callback that sets it, reach the toplevel through web_view() and pump with the text "the window to close". The two dialog tests both start a std::thread, pump until the worker is done and then join it. The order of pump and join matters, because joining first blocks the UI thread that the worker is waiting for. Only the message box test explains that.

The copies have also drifted apart. The folder picker test has a finished flag that is set after chosen is assigned. The message box test has no flag and pumps until answer differs from -1, so the value under test doubles as the completion signal. That works while no answer is -1, and the answer constants in host.h are 1, 2, 6 and 7. It is still a weaker rule than the one its neighbour follows.

The close tests have a lifetime weakness as well. Their callback captures the local closed by reference, but the window is a fixture member and outlives the test body, and nothing in those tests resets the callback. If a test gives up waiting and the window is torn down later, the callback could then write to a variable that no longer exists. Whether the destructor really invokes it has to be checked in the window's implementation, but the fixture need not depend on that.

I therefore make closed a member of Bridge and register the callback in SetUp, before show(). The member has to be declared before window, because members are destroyed in reverse order and the callback must have a valid target for as long as the window exists. The handler already has this requirement, so one comment can cover both. Registering in SetUp means that the fixture's other tests get the callback too, but it only sets a bool. For the close test that expects no close yet, the watch merely starts earlier, so EXPECT_FALSE(closed) covers a slightly longer span than before.

Two small helpers then serve the close tests. close_from_window_manager does the toplevel lookup and calls gtk_window_close. I could use the window's gtk_window() accessor instead, which is probably the same widget, but I keep the lookup that both tests use today so that the refactoring rests on no new assumption. wait_for_close returns the AssertionResult instead of asserting itself, as wait_for does, so a failure is still reported at the line of the test that waited.

For the dialogs I add run_on_worker, which takes the text naming what is awaited and the blocking call. It sets its own atomic finished after the call returns, pumps until that flag is true, and then joins. I considered having it return the call's result, which would shorten the tests a little. But then the "unset" start value of chosen would have to go, and with it the visible proof that the empty string came from the picker. With a plain callable, each test keeps its own variable and its own start value.

Since completion no longer depends on answer, it can be a plain int. The worker writes it before setting finished, and the test reads it only after run_on_worker has joined the thread, so there is no race. The start value of -1 stays, but its comment has to change: it is now simply a number that no button gives, and no longer a marker that the pump watches.

Take the normal path of the message box. The dialog is answered with GTK_RESPONSE_YES, and message_box returns id_yes, which is 6. Today the pump stops when answer changes from -1 to 6; afterwards it stops when finished becomes true, and the comparison sees the same 6. Now suppose message_box wrongly returned -1. Today the pump would run until its timeout and complain that the answer never came, although it did. With the separate flag the pump ends promptly and EXPECT_EQ reports -1 against 6, which names the actual fault. For the cancelled folder picker, chosen goes from "unset" to "" both before and after.

One difference shows up on failure. The EXPECT_TRUE on the pump now sits inside run_on_worker, so a timeout is reported at the helper's line. The awaited text, "the message box's answer" or "the folder picker to return", still says which dialog is meant. The join after a timed-out pump can still block if the dialog never ends, exactly as it can today, and I leave that alone.

No new test case is needed, because the existing checks are what must hold: the page is asked before the window closes, an unclaimed close goes through, the title and the yes answer arrive, and the picker opens in folder mode and answers empty. What deserves care in review is the declaration order of closed, handler and window, and the setting of finished strictly after the call.

@@ -128,6 +128,7 @@
 protected:
     void SetUp() override {
         window = std::make_unique<kit::webkit_window>(&handler, kit::window_options{});
+        window->on_closed([this] { closed = true; });
         window->show();
         window->load_url("this://app/t.htm");
         // A fatal failure in SetUp skips the test's body, so no test runs against a page that is
@@ -139,37 +140,55 @@
     std::string eval(const std::string& body) { return test_support::eval(*window, body); }
     ::testing::AssertionResult wait_for(const std::string& body) { return test_support::wait_for(*window, body); }
 
-    // Declared before the window that points to it. Members are destroyed in reverse, so the
-    // window goes first.
+    // What the window manager's close button does.
+    void close_from_window_manager() {
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->web_view()))));
+    }
+    // Closing takes turns of the main loop, so this pumps it until the callback has run.
+    ::testing::AssertionResult wait_for_close() {
+        return test_support::pump_until([this] { return closed; }, "the window to close");
+    }
+    // Runs a call that blocks until the UI thread has served it, and pumps the main loop here
+    // until the call has returned. A failure says that what was awaited.
+    void run_on_worker(const std::string& what, const std::function<void()>& call) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            call();
+            // Set after the call, so that the pump cannot stop before the result is there.
+            finished = true;
+        });
+        EXPECT_TRUE(test_support::pump_until([&] { return finished.load(); }, what));
+        // Joined only after the pump. Joining first would block the UI thread that the worker is
+        // waiting for.
+        worker.join();
+    }
+
+    // Both are declared before the window, which calls back into them. Members are destroyed in
+    // reverse, so the window goes first.
+    bool closed = false;
     test_handler handler;
     std::unique_ptr<kit::webkit_window> window;
 };
 
 TEST_F(Bridge, ACloseFromTheWindowManagerGoesToThePageThatClaimsIt) {
-    bool closed = false;
-    window->on_closed([&] { closed = true; });
-    GtkWindow* gtk = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->web_view())));
     // Awaiting the claim makes sure the window knows of it before the close is tried.
     EXPECT_EQ(eval("window.asked = 0; await Window.this.onCloseRequest(() => { window.asked += 1; }); return 1"), "1");
-    // What the window manager's close button does: the page is asked, the window stays.
-    gtk_window_close(gtk);
+    // The page is asked, the window stays.
+    close_from_window_manager();
     EXPECT_TRUE(wait_for("return window.asked === 1"));
     EXPECT_FALSE(closed);
     // The page closes it itself once it is done.
     eval("Window.this.close(); return 1");
-    // Closing takes turns of the main loop, so the test pumps it until the callback has run.
-    EXPECT_TRUE(test_support::pump_until([&] { return closed; }, "the window to close"));
+    EXPECT_TRUE(wait_for_close());
 }
 
 TEST_F(Bridge, AWindowWhosePageClaimsNothingClosesAtOnce) {
-    bool closed = false;
-    window->on_closed([&] { closed = true; });
     // The page claims the close and then gives it up with null, so this also covers a claim that
     // was withdrawn.
     EXPECT_EQ(eval("await Window.this.onCloseRequest(() => {}); await Window.this.onCloseRequest(null); return 1"),
               "1");
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->web_view()))));
-    EXPECT_TRUE(test_support::pump_until([&] { return closed; }, "the window to close"));
+    close_from_window_manager();
+    EXPECT_TRUE(wait_for_close());
 }
 
 TEST_F(Bridge, ModulesLoadAndInlineScriptsAreBlocked) {
@@ -370,8 +389,8 @@
 }
 
 TEST_F(Bridge, MessageBoxFromAWorkerThreadRunsOnTheUiThread) {
-    // -1 marks that no answer has come yet.
-    std::atomic<int> answer{-1};
+    // Starts as a number that no button gives.
+    int answer = -1;
     std::string title;
     answer_dialog_when_shown([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); },
                              [&title](GtkWidget* d) {
@@ -380,34 +399,24 @@
                              });
     // message_box blocks its caller until the dialog is answered, so it runs on a worker while
     // this thread stays free to show the dialog.
-    std::thread worker(
+    run_on_worker(
+        "the message box's answer",
         [&] { answer = window->message_box("Disk removed", "Restomel", kit::mb_yesno | kit::mb_icon_question); });
-    EXPECT_TRUE(test_support::pump_until([&] { return answer.load() != -1; }, "the message box's answer"));
-    // Joined only after the pump. Joining first would block the UI thread that the worker is
-    // waiting for.
-    worker.join();
     EXPECT_EQ(title, "Restomel");
-    EXPECT_EQ(answer.load(), kit::id_yes);
+    EXPECT_EQ(answer, kit::id_yes);
 }
 
 TEST_F(Bridge, FolderPickerAnswersEmptyWhenCancelled) {
     // Starts as a text the picker would not return, so the empty answer must have come from the
     // cancelled dialog.
     std::string chosen = "unset";
-    std::atomic<bool> finished{false};
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     answer_dialog_when_shown([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
                              [&action](GtkWidget* d) {
                                  action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d));
                                  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
                              });
-    std::thread worker([&] {
-        chosen = window->pick_folder("Choose output");
-        // Set after chosen, so that the pump cannot stop before the result is there.
-        finished = true;
-    });
-    EXPECT_TRUE(test_support::pump_until([&] { return finished.load(); }, "the folder picker to return"));
-    worker.join();
+    run_on_worker("the folder picker to return", [&] { chosen = window->pick_folder("Choose output"); });
     // Read from the dialog while it was open, this shows that it asked for a folder and not for a
     // file.
     EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
